If the stored audio device is not connected when the settings screen is built, the Device box shows the default entry and nothing says that another device is still stored. Picking that default entry does not store it either, so the old device stays in effect for when it returns. Tell the learner that the stored device is missing and which one it is, and let them settle on the default output.

The Device box holds the default entry plus the outputs that are present. BuildDevices then calls setCurrentText with the stored adevice. On a non-editable QComboBox, setCurrentText does nothing when no item has that text, so the box stays on its first entry, the default one. The screen then disagrees with the configuration without saying so. Playback itself is fine, because AudioFormat::Device falls back to the system's default output for a name it cannot find.

The second half of the problem is the store handler, which listens to currentTextChanged. Say adevice is "USB Headset" and the headset is unplugged. The box shows "Default Output Device", and the learner opens the list and picks exactly that entry. The text has not changed, so the signal is not emitted and adevice stays "USB Headset". The headset probably takes over again at a later play once it is plugged in. The only way to store the default today is to pick another output first and then go back, which is impossible when no other output is listed.

I considered adding the missing name to the list and selecting it. That would make the box match the configuration, but it would also offer an output that cannot be opened and change what the box shows as current. A note below the box is more honest, since the default entry really is what will be heard. The note's text leaves the name out, because device names can be long and an unbroken one would widen the sidebar, which the box's size policy is there to prevent. The name goes into the tool tip instead. For the pick itself I use textActivated, which QComboBox emits for a user's choice even when the current entry stays the same. The currentTextChanged handler remains as it is, so changes made from code are still stored.

An ordinary pick now triggers both signals, with currentTextChanged first. If "Speakers" is listed and the learner picks it in place of the default, the existing handler stores it, and the textActivated handler then sees that adevice already equals the text and returns, so there is still one write. With the unplugged "USB Headset", picking the default entry finds a different adevice, stores "Default Output Device" and hides the note. Picking some other output hides the note through currentTextChanged. The note is decided once, while the screen is built, so it does not follow devices that are plugged in later. Its sentence goes through tr and appears in English until a translation exists.

A test should store a name that no output has, build the screen, and check that a label named "nodevice" exists with that name as its tool tip and that adevice is still untouched. Emitting textActivated with the default entry's text should then change adevice and hide the label. With the default device stored, there should be no such label at all.

@@ -149,6 +149,20 @@
         c.adevice = text;
         c.Save(QStringLiteral("adevice"), text);
     });
+    if (device->findText(config.adevice) < 0) {
+        // The box shows the default entry, which is what will be heard. The missing name
+        // goes into the tool tip: in the text a long one would widen the sidebar.
+        auto* note = new QLabel(
+            tr("The chosen device is not connected. The default output is used."));
+        note->setObjectName(QStringLiteral("nodevice"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setToolTip(config.adevice);
+        form->addRow(note);
+        // Any choice settles it, the entry already shown included.
+        connect(device, &QComboBox::currentTextChanged, note, &QWidget::hide);
+        connect(device, &QComboBox::textActivated, note, &QWidget::hide);
+    }
 
     auto* sample = Combo({kAuto, QStringLiteral("Float"), QStringLiteral("Int16"),
                           QStringLiteral("Int32"), QStringLiteral("UInt8")});
@@ -247,7 +261,16 @@
     // would never be found when the play starts.
     for (const QAudioDeviceInfo& d : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
         if (d.realm() == QLatin1String("default")) box->addItem(d.deviceName());
+    // A stored device that is not connected is not in the list: the box stays on the
+    // default entry.
     box->setCurrentText(Config::Get()->adevice);
+    // Picking that entry then changes no text, so currentTextChanged never stores it.
+    connect(box, &QComboBox::textActivated, this, [](const QString& text) {
+        Config& c = *Config::Get();
+        if (c.adevice == text) return; // an ordinary change, stored already
+        c.adevice = text;
+        c.Save(QStringLiteral("adevice"), text);
+    });
 }
 
 void SSettings::FromChanged(const QString& text) {
